The test for `show config` under `--json` says in its comment that `show config json` prints the same document, but it compares only the output under the option. It also ignores the exit status. Please have the tests check that both forms succeed and print the same document, including for an empty scenario, configured topologies and names with blanks, so that the two cannot drift apart unnoticed.

`isADocumentUnderJson` runs `map 10 A` followed by `show config` with the `--json` option and compares `outcome.out` with one exact document. Its comment goes further and says that `show config json` prints the same, yet that command is not run there. If the two forms came to differ, the comment would be wrong and this test would still pass. The test also never looks at `outcome.status`, so a run that prints the right line and then exits with an error would pass as well.

The helper `configAfter` already checks the status and reports `outcome.err`, but it has `show config` built in and passes no options. I could write two more `runScenario` calls with their own status checks in each JSON test, but that repeats what the helper does. Instead I move its body into `outputAfter`, which takes the scenario, the command and the options, and let `configAfter` call it with `show config`. The text sent to the program stays the same: for an empty scenario it is still a newline, `show config` and a newline. Callers of `configAfter` therefore need no change. `Test::document` in `Run.h` also runs `show config json` if given that name, but it returns parsed JSON, and I want to compare the printed text, including its line ending.

For the exact case, the scenario `map 10 A` must give `{"name":"config","vidToTopoMap":{"10":"A"},"topoConfig":{}}` and a newline. Today that is compared once, under `--json`. With the new lines it is compared twice, once for `show config` under the option and once for `show config json` without it, and both runs must exit with status 0.

That document has an empty `topoConfig`, so it says little about richer configurations. A second test therefore compares the two forms with each other for three scenarios: an empty one, one with a topology that has two ports plus a map to a name that is not defined, and one whose names contain blanks. For `map 50 missing`, for instance, I do not write down the expected document; I only require that both forms print the same text. The exact layout for topologies is not something these lines establish, so spelling it out would be a guess. Equality is what the comment promises, and it is what this test should pin down.

Comparing two outputs has one weakness: two equally wrong outputs also agree. The exact comparison for `map 10 A` covers this in part, because it fixes the content for both forms in one case. `SCOPED_TRACE` prints the scenario with a failure, since the loop would otherwise not show which of the three went wrong. The options parameter defaults to an empty vector, as it does in `runScenario`, so the calls that need no option stay short.

@@ -7,14 +7,18 @@
 using Test::Outcome;
 using Test::runScenario;
 
-/// What `show config` prints after a scenario.
-std::string configAfter(const std::string& scenario) {
-  // The leading newline puts "show config" on a line of its own even when the scenario does not
+/// What a scenario that ends with this command prints; it must succeed.
+std::string outputAfter(const std::string& scenario, const std::string& command,
+                        const std::vector<std::string>& options = {}) {
+  // The leading newline puts the command on a line of its own even when the scenario does not
   // end in one.
-  const Outcome outcome = runScenario(scenario + "\nshow config\n");
+  const Outcome outcome = runScenario(scenario + "\n" + command + "\n", options);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   return outcome.out;
 }
+
+/// What `show config` prints after a scenario.
+std::string configAfter(const std::string& scenario) { return outputAfter(scenario, "show config"); }
 
 // An empty scenario prints no configuration at all, not even an empty line.
 TEST(ShowConfig, ofNothingIsNothing) { EXPECT_EQ(configAfter(""), ""); }
@@ -143,11 +147,29 @@
 }
 
 TEST(ShowConfig, isADocumentUnderJson) {
-  const Outcome outcome = runScenario("map 10 A\nshow config\n", {"--json"});
+  const std::string document = R"({"name":"config","vidToTopoMap":{"10":"A"},"topoConfig":{}})"
+                               "\n";
   // Under --json, `show config` prints the config document on one line, the same as "show config
-  // json" does.
-  EXPECT_EQ(outcome.out, R"({"name":"config","vidToTopoMap":{"10":"A"},"topoConfig":{}})"
-                         "\n");
+  // json" does without that option.
+  EXPECT_EQ(outputAfter("map 10 A\n", "show config", {"--json"}), document);
+  EXPECT_EQ(outputAfter("map 10 A\n", "show config json"), document);
+}
+
+TEST(ShowConfig, isTheSameDocumentHoweverJsonIsAskedFor) {
+  const std::string topologies =
+      "topology A number 1\n"
+      "topology A port Ethernet1 state forwarding\n"
+      "topology A port Ethernet2 state learning flush 3\n"
+      "map 10-12 A\n"
+      "map 50 missing\n";
+  const std::string blanks =
+      "topology \"my topo\"\n"
+      "topology \"my topo\" port \"my port\"\n"
+      "map 10 \"my topo\"\n";
+  for (const std::string& scenario : {std::string(), topologies, blanks}) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(outputAfter(scenario, "show config", {"--json"}), outputAfter(scenario, "show config json"));
+  }
 }
 
 TEST(ShowConfig, isTheInputsAloneAndNotWhatTheLibraryPublishes) {
